The matrix tests check inverse(), but nothing covers TryInverse. Its contract has parts that inverse() cannot show: the returned success flag, an output that stays as it was on failure, and a smallest accepted determinant that is compared by size. Please add coverage for these, including a singular matrix, a negative determinant and a very small one, so that a regression there is noticed.

The present checks reach inversion through inverse() alone. They multiply the general matrix a by its inverse and compare the product with the identity, and they expect the zero matrix for a singular input. TryInverse promises more than that. It returns whether it succeeded, it leaves its output parameter as it was on failure, and it takes an optional limit, smallest, below which a determinant is refused. inverse() has neither a flag nor a limit, so its checks say nothing about these promises, even if both functions probably share their arithmetic.

The matrices already set up in this test serve the basic cases. For a, TryInverse has to return true, and a * result has to be the identity within 1e-5, the same tolerance that the inverse() check uses. For singular, whose determinant is expected to be exactly 0, TryInverse has to return false. An output that starts as a default Matrix4x4 would be a poor probe there, because it is all zeros and a function that wrongly wrote the zero matrix would look correct. I therefore start the output as a translation by (5, 6, 7) and compare it afterwards with a tolerance of 0.

The limit needs its own test, because it is a separate rule from singularity. The mistake I most want to catch is a comparison that forgets the sign. Scale({-2, 1, 1}) has determinant -2. With a limit of 1 the size 2 is large enough, so the call must return true and give a scale of (-0.5, 1, 1). An implementation that compared -2 directly with 1 would refuse this matrix, and the present checks would still pass. With a limit of 3 the same matrix must be refused and the output must keep the translation.

The other case is a small but valid matrix. A uniform scale of 0.01 has a determinant of about 1e-6, which a built-in epsilon could easily mistake for singular. The default limit is 0, so TryInverse must succeed and give a uniform scale of 100. I allow 1e-3 here because the elements are around 100 and 0.01 has no exact float value. With a limit of 1e-5 the same matrix must be refused, which shows that the caller decides what counts as too small.

I leave out a determinant exactly equal to the limit. The contract says that only smaller values are refused, but such a check would rest on exact float equality and would add little to the cases on either side. The output is reset to the translation before each further call, so a result left over from an earlier success cannot hide a failure. The existing checks keep their values and tolerances, and the change needs no new helper, since ExpectNearMatrix already compares all 16 elements.

@@ -64,6 +64,9 @@
   }
   ExpectNearMatrix(a * a.inverse(), Matrix4x4::identity(), 1e-5f);
   EXPECT_NEAR(a.determinant(), a.transpose().determinant(), 1e-3f);
+  Matrix4x4 result;
+  EXPECT_TRUE(a.TryInverse(result));
+  ExpectNearMatrix(a * result, Matrix4x4::identity(), 1e-5f);
 
   Matrix4x4 singular = Matrix4x4::identity();
   // Two equal columns make the matrix singular. Its inverse is expected to be the zero matrix
@@ -71,6 +74,34 @@
   singular.SetColumn(2, singular.GetColumn(0));
   EXPECT_EQ(singular.determinant(), 0.0f);
   ExpectNearMatrix(singular.inverse(), Matrix4x4::zero(), 0.0f);
+  // TryInverse reports the failure instead and leaves its output alone. The output starts as a
+  // translation, so that writing the zero matrix into it would show.
+  const Matrix4x4 untouched = Matrix4x4::Translate({5, 6, 7});
+  result = untouched;
+  EXPECT_FALSE(singular.TryInverse(result));
+  ExpectNearMatrix(result, untouched, 0.0f);
+}
+
+TEST(Matrix4x4, TryInverseRefusesDeterminantsBelowTheLimit) {
+  const Matrix4x4 untouched = Matrix4x4::Translate({5, 6, 7});
+
+  // The determinant is -2. The limit applies to its size, so the sign alone must not refuse it.
+  const Matrix4x4 mirrored = Matrix4x4::Scale({-2, 1, 1});
+  Matrix4x4 result = untouched;
+  EXPECT_TRUE(mirrored.TryInverse(result, 1.0f));
+  ExpectNearMatrix(result, Matrix4x4::Scale({-0.5f, 1, 1}), 1e-6f);
+  result = untouched;
+  EXPECT_FALSE(mirrored.TryInverse(result, 3.0f));
+  ExpectNearMatrix(result, untouched, 0.0f);
+
+  // The determinant is about 1e-6: small, but not singular unless the caller sets a higher limit.
+  const Matrix4x4 tiny = Matrix4x4::Scale({0.01f, 0.01f, 0.01f});
+  result = untouched;
+  EXPECT_TRUE(tiny.TryInverse(result));
+  ExpectNearMatrix(result, Matrix4x4::Scale({100, 100, 100}), 1e-3f);
+  result = untouched;
+  EXPECT_FALSE(tiny.TryInverse(result, 1e-5f));
+  ExpectNearMatrix(result, untouched, 0.0f);
 }
 
 TEST(Matrix4x4, ProjectionsFollowOpenGlClipSpace) {
